The tests for VisiblePartPicture only tell a copied picture from a freshly drawn one by changing the revision. Its contract promises more: scrolling by whole pixels keeps the picture, while another zoom, another sub-pixel offset or a visible part outside the picture draws it again. A regression there would leave stale or misplaced content on screen, or redraw on every scroll step, and no test would notice. Please cover these four situations, checking both how often the drawing runs and that the right colours land in the right pixels. The existing checks must stay.

The paint lambda in the first test takes a revision, a colour and a rectangle, and hands picture.paint a QPainter that has just been opened on the target. Nothing sets a transform on that painter, so each call goes through the identity transform with the same bounds. The revision is the only part of the picture's key that this test varies, and the draws counter can therefore only tell an old revision from a new one.

VisiblePartPicture promises more than that. Its header says the picture is drawn again when the revision, the zoom or the sub-pixel offset changes, or when the visible part leaves it, and that scrolling by whole pixels keeps it. These rules are the reason to have the class at all, because scrolling is where a copy pays off. An implementation that ignored the painter's transform when deciding whether to copy would still satisfy the checks around the revision.

The smallest way to reach the transform rules is to give the existing lambda an optional QTransform that defaults to identity, and to set it on the painter just before picture.paint. The present calls keep their meaning, and the counter, the cleared target and the kept picture are all reused. Separate tests for scrolling and zooming would need their own copy of that setup, and they would start from an empty picture, whose first call has to draw anyway.

For scrolling I stay on revision 1, whose picture holds a red square from 0 to 50 on both axes, and translate by (20, 30). The callback passed with this call would paint blue, so a red pixel can only come from the copy. The square should land at 20 to 70 horizontally and 30 to 80 vertically. Pixel (60, 60) is then red, pixel (10, 10) is transparent, and draws stays at 1. With the present lambda the same request cannot be expressed: the painter stays at identity, so (10, 10) is red and (60, 60) is empty.

The translation is positive on purpose. The part of the item that remains on the target lies inside the 100 by 100 area already drawn, so the picture has no reason to be drawn again. Using a different amount on each axis also helps, since a mix-up of the two would put the square at 30 to 80 horizontally. Pixel (60, 60) would not tell those apart by itself, so I do not count this as a check of the axes, only of the movement.

Zoom comes after revision 2, whose blue square covers 50 to 100. At a scale of 0.5 it should cover 25 to 50, so pixel (30, 30) becomes blue, pixel (60, 60) becomes transparent, and draws rises from 2 to 3. The count matters here as much as the pixels, because stretching the old picture could produce the same two colours while losing sharpness in a real drawing.

The sub-pixel step has to be isolated from the zoom. If I went from the half scale back to full scale with a half-pixel shift, the zoom alone would explain a new drawing. I therefore keep the scale and append a translation of 0.5 horizontally, which leaves the offset as the only difference and takes draws to 4. The square's edges now fall between pixels, so I read only (30, 30), which is well inside it, and make no claim about edge pixels.

A visible part that leaves the picture needs a different setup, because the lambda's bounds are exactly as large as the target. I use an item 1000 wide and 100 high, red over its first 100 units and blue over its last 100, and paint it at scroll positions 0 and 900 under one revision. The exposed rectangle moves together with the painter's translation, so both describe the same visible part. The centre pixel should be red at first and blue afterwards, with two drawings. A picture that was wrongly copied would leave the centre red or empty. The distance of 900 is deliberately large, so the result does not depend on whether the picture keeps some margin around the visible part, which is probably an implementation detail.

The comment at the top describes the tests by position, so it has to mention the scrolled and zoomed painter and the new place of the ground test, which becomes the third. I also include QTransform directly now that the tests name it. No check is removed or loosened, and the expected values follow from the documented rules and the geometry of the squares.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <QTransform>
 
 #include "UI/SceneKit/VisiblePartPicture.hpp"
 
@@ -13,19 +14,22 @@
 
 // Paints through a VisiblePartPicture into small images and reads single pixels back. The picture
 // gets a revision number and a drawing callback. The first test counts callback runs to tell a
-// copy from a fresh drawing, while the second keeps one picture through four target sizes and
-// checks the ground colour beneath the drawing.
+// copy from a fresh drawing, also when the painter is scrolled or zoomed. The second scrolls a wide
+// item until another part of it shows, while the third keeps one picture through four target sizes
+// and checks the ground colour beneath the drawing.
 TEST(VisiblePartPictureTest, AKeptPictureIsCopiedAndANewRevisionShowsOnlyWhatItDraws) {
     QImage target(100, 100, QImage::Format_ARGB32_Premultiplied);
     VisiblePartPicture picture;
     QStyleOptionGraphicsItem option;
     option.exposedRect = QRectF(0, 0, 100, 100);
     int draws = 0;
-    const auto paint = [&](std::uint64_t revision, const QColor& colour, const QRectF& where) {
+    const auto paint = [&](std::uint64_t revision, const QColor& colour, const QRectF& where,
+                           const QTransform& view = QTransform()) {
         // With the target cleared, any colour found afterwards came from this call, whether copied
         // or drawn.
         target.fill(Qt::transparent);
         QPainter painter(&target);
+        painter.setTransform(view);
         picture.paint(painter, QRectF(0, 0, 100, 100), option, nullptr, revision, [&](QPainter& drawn) {
             ++draws;
             drawn.fillRect(where, colour);
@@ -39,11 +43,54 @@
     EXPECT_EQ(draws, 1) << "the same revision is copied, not drawn";
     EXPECT_EQ(target.pixelColor(10, 10), QColor(Qt::red));
 
+    // The copy moves along with the item; a fresh drawing would be blue.
+    paint(1, Qt::blue, QRectF(50, 50, 50, 50), QTransform::fromTranslate(20, 30));
+    EXPECT_EQ(draws, 1) << "scrolling by whole pixels keeps the picture";
+    EXPECT_EQ(target.pixelColor(10, 10).alpha(), 0);
+    EXPECT_EQ(target.pixelColor(60, 60), QColor(Qt::red));
+
     // Drawn again into the same size of picture: nothing of the last drawing may show through.
     paint(2, Qt::blue, QRectF(50, 50, 50, 50));
     EXPECT_EQ(draws, 2);
     EXPECT_EQ(target.pixelColor(10, 10).alpha(), 0);
     EXPECT_EQ(target.pixelColor(60, 60), QColor(Qt::blue));
+
+    // At half the scale the square covers 25 to 50 on both axes.
+    const QTransform half = QTransform::fromScale(0.5, 0.5);
+    paint(2, Qt::blue, QRectF(50, 50, 50, 50), half);
+    EXPECT_EQ(draws, 3) << "another zoom is drawn, not stretched";
+    EXPECT_EQ(target.pixelColor(30, 30), QColor(Qt::blue));
+    EXPECT_EQ(target.pixelColor(60, 60).alpha(), 0);
+
+    // The scale stays, so only the sub-pixel offset asks for this drawing.
+    paint(2, Qt::blue, QRectF(50, 50, 50, 50), half * QTransform::fromTranslate(0.5, 0));
+    EXPECT_EQ(draws, 4) << "another sub-pixel offset is drawn";
+    EXPECT_EQ(target.pixelColor(30, 30), QColor(Qt::blue));
+}
+
+TEST(VisiblePartPictureTest, APartOutsideTheKeptPictureIsDrawn) {
+    VisiblePartPicture picture;
+    int draws = 0;
+    // The item is ten times as wide as the target; its two ends differ in colour.
+    const auto centreAt = [&](int scrolled) {
+        QImage target(100, 100, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
+        QStyleOptionGraphicsItem option;
+        option.exposedRect = QRectF(scrolled, 0, 100, 100);
+        QPainter painter(&target);
+        painter.setTransform(QTransform::fromTranslate(-scrolled, 0));
+        picture.paint(painter, QRectF(0, 0, 1000, 100), option, nullptr, 1, [&](QPainter& drawn) {
+            ++draws;
+            drawn.fillRect(QRectF(0, 0, 100, 100), Qt::red);
+            drawn.fillRect(QRectF(900, 0, 100, 100), Qt::blue);
+        });
+        painter.end();
+        return target.pixelColor(50, 50);
+    };
+
+    EXPECT_EQ(centreAt(0), QColor(Qt::red));
+    EXPECT_EQ(centreAt(900), QColor(Qt::blue));
+    EXPECT_EQ(draws, 2) << "the same revision is drawn again for another part";
 }
 
 TEST(VisiblePartPictureTest, ItsGroundLiesUnderTheDrawingAtEverySize) {
